An installed program gives no way to preset its settings for a whole machine. Until a user has a settings file, the language comes back empty and the numbers, flags, pitch and shift start at their built-in defaults, so an administrator has to set up each account separately. When the program folder is not writable and the user has no settings file yet, read the settings from `tessarin/<program name>.ini` in the system configuration folders that the XDG rules define. Once the user's own file exists, it alone must count. Portable copies must ignore the system file, and saving must still go to the user's file.

Both places that load settings ask `caminhoArquivo` for a path and hand it to `lerValorIni`. `lerIdioma` does so for the language, and the constructor does so for everything else. That path is the place where the settings are saved: beside the program when its folder takes new files, otherwise in the user's configuration folder. If no file is there yet, `lerValorIni` returns the default it was given, which is an empty string for `idioma` and "0" for `afinacaoSelecionada`. An installed program therefore starts every new account from the built-in values, and nobody can choose others for the machine.

The XDG base directory rules already cover this need. Besides the user's folder they define `$XDG_CONFIG_DIRS`, a colon-separated list of system folders in order of preference, with `/etc/xdg` as the value when the variable is unset or empty. The user's folder already follows the same rules, so the system file belongs in the same `tessarin` folder under one of those entries. An administrator or a package can then install it where such files normally go.

The main decision is to keep the path for reading separate from the path for writing. I could make `caminhoArquivo` itself return the system file when the user has none, but `form_principal.cpp` also calls that function, and saving would then aim at a file that an ordinary user normally cannot write. So `caminhoArquivo` keeps its meaning, and a new internal function, `caminhoLeitura`, picks the file to read. `lerIdioma` and the constructor are the two readers, and both have to use it. If just one did, a user could get the administrator's language with the built-in tuning, or the reverse.

The second decision is to choose one whole file and not to look up each key first in the user's file and then in the system's. Merging by key looks more flexible, but it clashes with how the settings are stored, because a flag is written only while it is on. Suppose the system file has `cordaAutomatica=1` and the user turns that setting off and saves. The user's file then has no `cordaAutomatica` line, and a lookup by key would find the system's 1 and turn the flag on again at the next start. With whole files, the user's file exists after that save, so it is the one read and the flag stays off.

A portable copy must not change. Its settings travel with its folder, so what is installed on the host machine should not affect it. `caminhoLeitura` therefore returns the normal path at once when the user's file exists or when `folderWritable(pastaPrograma())` is true. This also keeps callers that point `setLocal` at a writable temporary folder independent of whatever the machine has under `/etc/xdg`.

Take an installed program named `tessarin`, a user without a settings file, and `/etc/xdg/tessarin/tessarin.ini` holding `idioma=Español` and `afinacaoSelecionada=3` under `[geral]`, with `XDG_CONFIG_DIRS` unset. Today `lerIdioma` returns "" and the constructor leaves the tuning index at 0. With the new path, `lerIdioma` returns "Español". The constructor reads "3" for the tuning and, as `tipoSistema` is missing, takes its "0", so both numbers parse and the index becomes 3.

The list itself needs some care. The XDG rules say that relative paths are to be ignored, and an empty entry between two colons names no folder. Testing that an entry starts with '/' handles both cases. For example, `etc:/opt/xdg::/etc/xdg` gives `/opt/xdg` and then `/etc/xdg`. A variable that is set but holds only relative entries gives no folders at all, so the built-in defaults apply as they do now.

For the user's file I test existence with `F_OK`, not readability. A user's file that exists but cannot be read still belongs to the user, and silently replacing it with the administrator's choices would be confusing, so that case keeps giving the defaults. For the system files I test `R_OK`, because an unreadable file in a preferred folder should not hide a readable one further down the list. When no system file is readable, `caminhoLeitura` returns the user's path, and the result is the same as today.

The file name does not need to be built a second time. The last component of the path from `caminhoArquivo`, including its '/', is already the "/tessarin.ini" part, so I take it with `rfind('/')` and append it to each system folder. This way the two names cannot drift apart. The comment on `kPastaUsuario` speaks of the user's folder alone, so it has to mention the system folders too, and the description at the top of the file should cover the new source.

Tests should use a program folder without write permission, a temporary `XDG_CONFIG_HOME` and a temporary `XDG_CONFIG_DIRS`. They should pin down that the system file is read when the user has none, that the first readable file in the list wins, and that relative entries are skipped. They should also check that a user's file without `cordaAutomatica` keeps the flag off even when the system file turns it on, and that a writable program folder ignores the system file. Such tests probably have to be skipped when run as root, since permissions do not bind root.

@@ -4,6 +4,8 @@
  * process-wide. The constructor loads the numbers, flags, pitch and shift, each falling back to
  * its default when unreadable. salvar rebuilds the whole file from the fields and writes it, first
  * by replacement and then in place. The language name is kept class-wide, apart from any instance.
+ * While the user of an installed program has no settings file, the values are read from the
+ * system-wide one, if there is any; it is never written.
  */
 #include "configuracoes_usuario.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "atomic_file.h"
 #include "ini_reader.h"
@@ -25,8 +28,10 @@
 namespace {
 
 constexpr const char* kSecao = "geral";
-// The settings' folder inside the user's configuration folder.
+// The settings' folder inside the user's configuration folder, and inside the system's ones.
 constexpr const char* kPastaUsuario = "tessarin";
+// The system configuration folders when $XDG_CONFIG_DIRS names none (the XDG rules' default).
+constexpr const char* kPastasSistema = "/etc/xdg";
 
 // Overrides set by setLocal; an empty field means the running program's own folder or name is
 // used.
@@ -57,6 +62,45 @@
 
 std::string pastaPrograma() {
     return local().pasta.empty() ? programDir() : local().pasta;
+}
+
+// The system configuration folders, the preferred one first: $XDG_CONFIG_DIRS split at its colons,
+// or the default when it is unset or empty.
+std::vector<std::string> pastasSistema() {
+    const char* valor = std::getenv("XDG_CONFIG_DIRS");
+    const std::string lista = valor != nullptr && *valor != '\0' ? valor : kPastasSistema;
+    std::vector<std::string> pastas;
+    std::size_t inicio = 0;
+    while (inicio < lista.size()) {
+        const std::size_t fim = std::min(lista.find(':', inicio), lista.size());
+        // Only absolute paths count: "etc:/opt/xdg::/etc/xdg" gives "/opt/xdg" and "/etc/xdg".
+        if (lista[inicio] == '/') pastas.push_back(lista.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return pastas;
+}
+
+// The first readable system-wide settings file; empty when there is none. nome is the file's name
+// with its leading '/'.
+std::string arquivoSistema(const std::string& nome) {
+    for (const std::string& pasta : pastasSistema()) {
+        const std::string caminho = pasta + "/" + kPastaUsuario + nome;
+        if (::access(caminho.c_str(), R_OK) == 0) return caminho;
+    }
+    return {};
+}
+
+// The file the settings are read from; they are always written to caminhoArquivo. The two differ
+// only while the user of an installed program has no settings file yet.
+std::string caminhoLeitura() {
+    const std::string caminho = ConfiguracoesUsuario::caminhoArquivo();
+    // One whole file is chosen, never a mix of keys: salvar leaves out a flag that is off, so a
+    // missing key in the user's file must not bring back the system's value.
+    if (::access(caminho.c_str(), F_OK) == 0) return caminho;
+    // A portable copy does not depend on the machine it runs on.
+    if (folderWritable(pastaPrograma())) return caminho;
+    const std::string sistema = arquivoSistema(caminho.substr(caminho.rfind('/')));
+    return sistema.empty() ? caminho : sistema;
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
 }
 
 std::string ConfiguracoesUsuario::lerIdioma() {
-    idiomaClasse() = lerValorIni(caminhoArquivo(), kSecao, "idioma");
+    idiomaClasse() = lerValorIni(caminhoLeitura(), kSecao, "idioma");
     return idiomaClasse();
 }
 
@@ -109,7 +153,7 @@
 }
 
 ConfiguracoesUsuario::ConfiguracoesUsuario() {
-    const std::string caminho = caminhoArquivo();
+    const std::string caminho = caminhoLeitura();
     int afinacao = 0;
     int tipo = 0;
     // Both numbers must parse; if either does not, both keep 0. For example, "3" and "x" leave 0
